While a segmented SDO transfer is running, SdoClient takes an initiate answer for a completely different object as its own. It aborts the transfer with 05040001, and Receive reports the frame as used. Another client talking to the same node can therefore break a long upload or download that is going well.

Such an answer should be left alone: Receive returns false and the running transfer carries on. An unexpected answer that names the transfer's own object, or index 0x0000, should still end a segmented transfer with 05040001, as it does today.

Receive already has a rule for traffic that is not ours. Its comment says that answers for another object belong to someone else's request, and the condition below it returns false for them. The condition, however, applies that rule only in two situations: when the frame is an abort, or when the running transfer is not yet in its segments. Once segments is true, every frame that is not an abort goes on to a handler, whatever object it names.

The handlers then look first at the command specifier. UploadSegment wants kScsUploadSegment and DownloadSegmentAnswer wants kScsDownloadSegment, and anything else leads to AbortByClient with kAbortUnknownCommand. An initiate answer meant for another client has neither specifier, so it ends our transfer. The frame says in bytes 1 to 3 that it is about something else, but nothing reads those bytes at this step.

Take a segmented upload of 0x1008 sub-index 0 that waits for its next segment, and let the frame 4B 17 10 00 E8 03 00 00 arrive on the same answer identifier. Under the present condition the specifier is 2, not an abort, and segments is true, so SameObject is not even consulted. UploadSegment sees 2 where it wants the upload segment specifier and aborts with 05040001. The caller gets an Aborted result marked as ended by the client, although the server did nothing wrong.

Downloads have the same weakness. If a download to 0x2000 sub-index 0 has sent a segment and 60 18 10 01 arrives, the specifier is 3, which is a download initiate answer for 0x1018 sub-index 1. DownloadSegmentAnswer rejects it in the same way, and a write that was going well is given up halfway. That is worse than a lost read, because the object on the server may be left without its new value.

The simplest idea would be to require SameObject for every answer at every step, but that is wrong for segments. A segment answer does not carry an object: in an upload segment, bytes 1 to 3 are payload, and in a download segment answer they are unused. Requiring a match there would throw away nearly all legitimate segments. The test therefore has to depend on the specifier, because the specifier decides whether those bytes mean an object at all.

I put that decision into a small file-local function, ForeignAnswer, which Receive asks only when SameObject has said no. Before the initiate answer, and for any abort, it says the frame is foreign, which is exactly the present rule. During segments it also says so for upload and download initiate answers that name an object. With the 4B 17 10 00 frame from above, Receive now returns false before any handler runs, so the toggle, the received bytes and the deadline stay as they were, and the next real segment is taken normally.

Index 0x0000 needs a decision of its own. Receive fills the bytes that a short frame lacks with 0, so a lone 0x60 byte during an upload reads as an initiate answer for index 0x0000. CANopen has no object there, so such a frame cannot be the answer to somebody's sensible request; it is simply a malformed answer. I keep treating it as ours during segments, which means it still ends the transfer with 05040001 instead of being skipped without a word.

An unexpected answer that names our own object also keeps its present result. If 43 08 10 00 arrives while the upload of 0x1008 sub-index 0 is in its segments, SameObject is true, ForeignAnswer is never asked, and the specifier is still not the one awaited. A server that answers an initiate twice, or restarts the exchange, is out of step with us, and aborting is the right reaction. Only the frames that point to a different object change their fate.

With ownership settled in Receive, the question that follows directly is whether a frame that is ours is also the one we are waiting for. Today that question is asked four times, once for each direction in InitiateAnswer and once in each segment handler, always with the same abort code and outcome. I would rather ask it once, right after the ownership test, with a helper that returns the specifier for the current direction and step. Then the order can be read in one place: foreign, abort, unexpected, expected.

Moving the check does not change which error wins. In both segment handlers the specifier test comes before the toggle test at present, and in Receive it still comes before either handler is called. In InitiateAnswer it comes before the expedited branches, and that also holds afterwards. An abort from the server is handled before the comparison, so it cannot be mistaken for an unexpected command. I leave a short comment in each handler so that a later reader knows the specifier has been checked.

I keep the helpers as free functions beside Specifier instead of adding members. SdoClient's private functions are declared in its header, and neither question needs more than the frame bytes and two flags of the running transfer. ForeignAnswer takes the eight bytes and segments, and ExpectedSpecifier takes upload and segments. Nothing in the class interface moves, so callers that queue transfers with SdoUpload and SdoDownload compile as before.

There is one effect that callers can notice besides the surviving transfer: Receive now returns false for these frames where it returned true. The header describes the return value as true when the frame was an answer of the running transfer, so false is what that description promises. Code that hands frames on when the client declines them will now get to see the other object's answer. I should still check that no caller treats a false during a transfer as an error, though probably none does, since foreign aborts already return it.

There is a limit that follows from the protocol. A segment answer to another client carries no object, so it cannot be told apart from one of ours, and the toggle and specifier tests, together with the size checks of an upload, remain the only defence against it. Ignoring a foreign frame also does not extend the wait: if the server has in fact dropped our transfer in favour of the other client, our next answer never comes and the ordinary time-out ends the transfer. That seems better to me than assuming the worst from a frame that may be harmless.

Tests should start a segmented upload, feed in 4B 17 10 00 E8 03 00 00 between two segments, and check that Receive returns false, that no frame goes out, and that the upload finishes with all its bytes. A download with 60 18 10 01 in the middle covers the other direction. Two more cases should hold the boundary: an initiate answer that names the transfer's own object and a lone 0x60 byte during an upload, both of which must still give Aborted with 05040001. A foreign answer before the initiate answer should go on returning false as well.

@@ -1,10 +1,11 @@
 /*
  * Runs SDO transfers against one server node, one at a time, in queue order. Queue adds a transfer
  * and starts it if the client is idle. Receive takes answers on 0x580+node and moves the running
- * exchange through its initiate step and any segments. Process ends a transfer whose deadline has
- * passed. Finish hands the result to the transfer's done callback and clears the running slot;
- * StartNext then starts the next queued transfer. Every request goes out through the Sender on
- * 0x600+node.
+ * exchange through its initiate step and any segments. Initiate answers and aborts that name
+ * another object answer someone else's request; Receive leaves them alone at either step. Process
+ * ends a transfer whose deadline has passed. Finish hands the result to the transfer's done
+ * callback and clears the running slot; StartNext then starts the next queued transfer. Every
+ * request goes out through the Sender on 0x600+node.
  */
 #include "sdo_client.h"
 
@@ -29,6 +30,30 @@
 unsigned Specifier(std::uint8_t command)
 {
     return command >> 5;
+}
+
+// The specifier that the next answer of a transfer has to carry, by its direction and step.
+unsigned ExpectedSpecifier(bool upload, bool segments)
+{
+    if (segments)
+        return upload ? kScsUploadSegment : kScsDownloadSegment;
+    return upload ? kScsUploadInitiate : kScsDownloadInitiate;
+}
+
+// Whether an answer that does not name the running transfer's object belongs to someone else's
+// request. segments: the running transfer is past its initiate answer.
+bool ForeignAnswer(const std::array<std::uint8_t, 8>& d, bool segments)
+{
+    const unsigned specifier = Specifier(d[0]);
+    // The awaited initiate answer and every abort name their object in bytes 1..3.
+    if (!segments || specifier == kAbort)
+        return true;
+    // Segment answers have data or nothing in these bytes, so they cannot be told apart by object.
+    if (specifier != kScsUploadInitiate && specifier != kScsDownloadInitiate)
+        return false;
+    // Index 0x0000 is no object, and a short frame without its object bytes reads as it. Such an
+    // answer is a broken one of ours, not someone else's.
+    return d[1] != 0 || d[2] != 0;
 }
 
 void PutU32(std::array<std::uint8_t, 8>& d, std::uint32_t v)
@@ -198,14 +223,20 @@
     // Bytes a short frame lacks read as 0.
     Data d{};
     std::copy_n(frame.data.begin(), std::min<std::size_t>(frame.length, d.size()), d.begin());
-    // Answers for another object belong to someone else's request.
-    if ((Specifier(d[0]) == kAbort || !running_->segments) && !SameObject(d))
+    // Answers for another object belong to someone else's request. They neither end the running
+    // transfer nor restart its deadline, even between two of its segments.
+    if (!SameObject(d) && ForeignAnswer(d, running_->segments))
         return false;
 
-    if (Specifier(d[0]) == kAbort) {
+    const unsigned specifier = Specifier(d[0]);
+    if (specifier == kAbort) {
         // The abort code's byte order follows options_.abortOrder.
         const std::uint32_t code = ReadAbortCode(std::span(d).subspan<4, 4>(), options_.abortOrder);
         Finish(SdoOutcome::Aborted, SdoAbort{code, false, CanopenAbortText(code).value_or("")});
+    } else if (specifier != ExpectedSpecifier(running_->transfer.upload, running_->segments)) {
+        // The answer is ours but not the one awaited: the server is out of step. The handlers
+        // below see only answers with the expected specifier.
+        AbortByClient(kAbortUnknownCommand, SdoOutcome::Aborted, now);
     } else if (!running_->segments) {
         InitiateAnswer(d, now);
     } else if (running_->transfer.upload) {
@@ -223,8 +254,7 @@
     Running& r = *running_;
     const std::uint8_t c = d[0];
     if (!r.transfer.upload) {
-        if (Specifier(c) != kScsDownloadInitiate)
-            return AbortByClient(kAbortUnknownCommand, SdoOutcome::Aborted, now);
+        // Receive has checked the specifier: the server took the initiate.
         if (Expedited(r.transfer))
             return Finish(SdoOutcome::Done);
         // From here the server holds a transfer. Forget then declines to drop it, and a timeout
@@ -232,8 +262,7 @@
         r.segments = true;
         return SendDownloadSegment(now);
     }
-    if (Specifier(c) != kScsUploadInitiate)
-        return AbortByClient(kAbortUnknownCommand, SdoOutcome::Aborted, now);
+    // Here, too, the specifier is checked; the low bits say how the data comes.
     if (c & kExpeditedBit) {
         // Without the size the server gives no count: all four bytes are data.
         const std::size_t count = (c & kSizeBit) ? 4 - ((c >> 2) & 3u) : 4;
@@ -254,8 +283,7 @@
 {
     Running& r = *running_;
     const std::uint8_t c = d[0];
-    if (Specifier(c) != kScsUploadSegment)
-        return AbortByClient(kAbortUnknownCommand, SdoOutcome::Aborted, now);
+    // Receive has checked the specifier; the toggle tells a repeated segment from the next one.
     if (bool(c & kToggleBit) != r.toggle)
         return AbortByClient(kAbortToggle, SdoOutcome::Aborted, now);
     // Unused bytes are counted in the last segment only.
@@ -280,8 +308,7 @@
 void SdoClient::DownloadSegmentAnswer(const Data& d, TimePoint now)
 {
     Running& r = *running_;
-    if (Specifier(d[0]) != kScsDownloadSegment)
-        return AbortByClient(kAbortUnknownCommand, SdoOutcome::Aborted, now);
+    // Receive has checked the specifier; the toggle tells which segment is confirmed.
     if (bool(d[0] & kToggleBit) != r.toggle)
         return AbortByClient(kAbortToggle, SdoOutcome::Aborted, now);
     if (r.offset == r.transfer.data.size())
